When a clip is on the stage, swapping its timeline sends stage events, and their handlers may move the playhead or swap the timeline again. setTimeline ignores this. It can place frame 1's children although the clip now stands elsewhere, or strand a child of the old timeline in the clip. A frame change has a similar gap when a handler sets another timeline. We want the clip's timeline children to match its timeline and frame afterwards. Handlers of departing old children should already find the new timeline, and their goto should count there.

setTimeline does three things in sequence today. It takes out the children that the old timeline placed, it installs the new timeline with currentFrame_ and pendingScript_ set to 1, and it places the children whose span holds frame 1. The first and third steps call removeChild and placeTimelineChild. On a clip that is on the stage, these send REMOVED_FROM_STAGE and ADDED_TO_STAGE, and the display header says outright that handlers may change the display list meanwhile.

showFrame already reckons with such handlers. After each removal and each placement it compares currentFrame_ with the frame it was asked for, and it returns when they differ, because the nested move has then done its own work. setTimeline has no such comparison in either loop, so the same handler is safe during a goto and harmful during a timeline swap.

The placement loop is the easier failure to see. Suppose the new timeline has three frames and three children: A and B with span 1 to 1, and C with span 3 to 3. A's ADDED_TO_STAGE handler calls gotoAndStop(3) on the clip. The present loop places A, the nested showFrame removes A and places C, and then the loop goes on to B. B's span holds frame 1, so B is placed too. The clip then stands on frame 3 showing B and C, and B stays there until some later frame change takes it out.

The removal loop fails in a less obvious way, because the old timeline is still installed while its children leave. Take an old timeline with X at depth 0 and span 2 to 2, and Y at depth 1 and span 1 to 1, with the clip on frame 1. Y's removal handler calls gotoAndStop(2). The nested showFrame places X and records it at index 0, which the loop has already passed. The assign calls then discard that record. X remains among the children, and the clip no longer has any entry through which it would ever remove it.

I want to fix this by changing the order rather than by repeating the removal until nothing is left. setTimeline first moves the recorded instances into a local list, then installs the new timeline and resets the frame, and only after that removes the old instances. A handler that moves the playhead now moves it on the new timeline, so no child of the old timeline can be made any more. A loop that repeats could be kept busy by a handler that moves the playhead on every removal, and it would still throw away the frame that the handler asked for.

In the second example, the new order gives a different and consistent result. If the new timeline has two frames, gotoAndStop(2) shows its frame 2, Y leaves, and X is not made at all. setTimeline then finds currentFrame_ at 2 and does not show frame 1. If the new timeline has a single frame, the goto is clamped to 1, which is already the current frame, and frame 1 is shown as usual.

This is a visible difference for handlers of departing children. While they run, currentFrame() is 1 and totalFrames() belongs to the new timeline, whereas today they still get the old values. A goto from such a handler now lasts, whereas today setTimeline overwrites it with frame 1. I think this is the right meaning, since showFrame already lets the frame chosen by a removal handler rule.

The local list must be worked through completely, even when a handler has moved the playhead or set another timeline. The nested call knows nothing of those instances, because they are no longer in timelineInstances_. The test on each one stays as it is: it must still have this clip as its parent and still carry its own depth, so an instance that code has taken elsewhere is left alone.

Old and new children can be in the clip together for a moment when a removal handler triggers placement. placeTimelineChild looks for the nearest timeline child with a smaller depth and inserts directly above it. The leftover old children carry depths from the same scale, so they do not upset the order of the new ones among themselves, and they leave as the loop goes on.

For the last step I would rather call showFrame(1) than keep a second placement loop with its own checks. Its removal loop finds nothing to do, because every flag in timelinePlaced_ has just been cleared, and its placement loop does what the present one does, in the same order, but stops when a handler interferes. According to the header, showFrame also marks the frame's script as pending, which is already the case for frame 1 here. It is called only while the timeline is still the one passed in and the playhead is still on 1.

The assignment to playing_ now comes before any handler runs. This matters more with the new order: a gotoAndPlay from a removal handler must not be undone by a stop rule that concerns frame 1. showFrame applies the stop frame rule once more before it places anything, and it can only end playing, so a clip that was stopped is still not started.

showFrame itself has one remaining gap of the same kind. Its check compares frame numbers alone, and a new timeline always starts on frame 1. When the clip goes back to frame 1 and a handler sets another timeline during that pass, currentFrame_ still equals frame, and the loops carry on with the child list of the timeline that was replaced. I therefore let the pass hold the timeline it started from and treat it as overtaken when either the timeline or the frame has changed.

A handler may also move away and come back to the same frame. The pass then counts as current and continues, which does no harm, because the flags in timelinePlaced_ show what the nested calls have already done and the remaining children are skipped. Setting the very same timeline again from a handler works out the same way. The span comparison is needed in both loops of showFrame, so a small file-local function expresses it once, and the private interface in the header can stay as it is.

Tests should put a clip on a stage and cover four cases. The A, B and C case must end on frame 3 with only C among the timeline children. The X and Y case must end with nothing of the old timeline in the clip and the playhead on frame 2 of the new one. A handler that calls setTimeline during another setTimeline must leave only the children of the inner timeline, and so must a handler that does it during a goto back to frame 1. A plain swap without handlers should also be pinned, with old children leaving before new ones arrive and frame 1's script pending.

@@ -3,14 +3,28 @@
  * methods and advanceFrame change the frame; on a change, timeline children are removed and
  * placed, and the frame's number is left in pendingScript_. runPendingScript consumes that number
  * later. Until it has, advanceFrame stands still, so a playing clip needs the two called in turn.
+ *
+ * Removing and placing children on the stage sends events whose handlers may call back into the
+ * clip. The latest call rules: a pass over the children ends as soon as it finds that a handler
+ * has moved the playhead or set another timeline, since that call has placed what belongs there.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/art_library.h"
 #include "platform/display.h"
 #include "platform/events.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the child belongs on the frame; both ends of its span count.
+bool inSpan(const MovieClip::TimelineChild& c, int frame) {
+    return c.firstFrame <= frame && frame <= c.lastFrame;
+}
+
+}  // namespace
 
 MovieClip::MovieClip() = default;
 MovieClip::~MovieClip() = default;
@@ -42,24 +56,31 @@
 }
 
 void MovieClip::setTimeline(std::shared_ptr<const Timeline> tl) {
-    for (size_t i = 0; i < timelineInstances_.size(); ++i) {
-        auto inst = timelineInstances_[i].lock();
-        // The instance may have been freed or moved to another parent since; one that is still
-        // here at its own depth is taken out.
-        if (inst && inst->parent_ == this && inst->timelineDepth_ == static_cast<int>(i)) removeChild(inst.get());
-    }
-    timeline_ = std::move(tl);
-    size_t n = timeline_ ? timeline_->children.size() : 0;
+    // The clip goes over to the new timeline before the old children leave. A removal handler
+    // that moves the playhead then moves it on the new timeline, and cannot bring in a child of
+    // the old one that nobody would take out again.
+    const std::vector<std::weak_ptr<DisplayObject>> leaving = std::exchange(timelineInstances_, {});
+    timeline_ = tl;
+    size_t n = tl ? tl->children.size() : 0;
     timelinePlaced_.assign(n, false);
     timelineInstances_.assign(n, {});
     currentFrame_ = 1;
     pendingScript_ = 1;
     // Can stop the clip but does not start one that was stopped.
     if (totalFrames() <= 1 || isStopFrame(1)) playing_ = false;
-    for (size_t i = 0; i < n; ++i) {
-        const TimelineChild& c = timeline_->children[i];
-        if (c.firstFrame <= 1 && 1 <= c.lastFrame) placeTimelineChild(static_cast<int>(i));
+    // All of the old children go, whatever the handlers do meanwhile: a nested goto or
+    // setTimeline does not know of them any more.
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        auto inst = leaving[i].lock();
+        // The instance may have been freed or moved to another parent since; one that is still
+        // here at its own depth is taken out.
+        if (inst && inst->parent_ == this && inst->timelineDepth_ == static_cast<int>(i)) {
+            removeChild(inst.get());
+        }
     }
+    // A removal handler may have moved the playhead or set yet another timeline. The children of
+    // that frame are in place then, and frame 1 of this timeline is no longer wanted.
+    if (timeline_ == tl && currentFrame_ == 1) showFrame(1);
 }
 
 void MovieClip::placeTimelineChild(int depth) {
@@ -68,6 +89,8 @@
     // is left and entered anew.
     timelinePlaced_[depth] = true;
     if (!obj) return;
+    // Recorded before insertChild, whose handlers may leave the span or set another timeline and
+    // must then find the instance to take it out.
     timelineInstances_[depth] = obj;
     // Directly above the nearest timeline child below it, so code-added children stay on top;
     // with none below, directly under the nearest timeline child above it.
@@ -91,10 +114,15 @@
     // A stop frame ends playing even when gotoAndPlay led to it from another frame.
     if (playing_ && isStopFrame(frame)) playing_ = false;
     if (!timeline_) return;
-    const auto& tc = timeline_->children;
+    // The pass holds the timeline it starts from, as a handler may give the clip another one. The
+    // frame number alone would not tell: a new timeline starts on frame 1, which may be the very
+    // frame this pass is for.
+    const std::shared_ptr<const Timeline> tl = timeline_;
+    const auto& tc = tl->children;
+    const auto overtaken = [&] { return timeline_ != tl || currentFrame_ != frame; };
     // Children whose span the frame leaves go first, then the ones whose span it enters.
     for (size_t i = 0; i < tc.size(); ++i) {
-        if (!timelinePlaced_[i] || (tc[i].firstFrame <= frame && frame <= tc[i].lastFrame)) continue;
+        if (!timelinePlaced_[i] || inSpan(tc[i], frame)) continue;
         // Cleared before removeChild, whose handlers may move the playhead and must find this
         // state up to date.
         timelinePlaced_[i] = false;
@@ -102,13 +130,15 @@
         timelineInstances_[i].reset();
         if (inst && inst->parent_ == this && inst->timelineDepth_ == static_cast<int>(i)) {
             removeChild(inst.get());
-            if (currentFrame_ != frame) return;  // a removal handler moved the playhead: its frame rules
+            // A removal handler moved the playhead or set a timeline: its frame rules.
+            if (overtaken()) return;
         }
     }
     for (size_t i = 0; i < tc.size(); ++i) {
-        if (timelinePlaced_[i] || tc[i].firstFrame > frame || frame > tc[i].lastFrame) continue;
+        if (timelinePlaced_[i] || !inSpan(tc[i], frame)) continue;
         placeTimelineChild(static_cast<int>(i));
-        if (currentFrame_ != frame) return;
+        // The same for a handler of the child just placed; the rest of this frame stays out.
+        if (overtaken()) return;
     }
 }
 
